A run can be asked for a JUnit file and a JSON file together, but no test says what becomes of one when only the other cannot be written. Pin down, for a passing run and in both directions, that the writable report comes out complete, that the error names just the failing one, and that no temporary or lock file stays behind, so that one bad path cannot silently cost a good report.

The summary at the top of the file promises two things about a file that cannot be written: it never costs the console, and it is named. The passing run in the first test shows how that is exercised today. It sets a single variable to /dev/full, then expects exit code 101 and "test result: ok." on the console. Since no second report is requested there, these lines cannot notice that a failure on one file also loses the other. That is the loss a user would mind most, because a CI job often reads one of the two files and ignores the other.

I want a separate test in which exactly one of the two files fails. Both directions matter, because the files are probably finished one after the other, with JUnit first. A failing JUnit file then checks that the run goes on to the JSON file, while a failing JSON file checks that a finished JUnit document survives a later error. Pointing both variables at /dev/full would be shorter, but it leaves no good file to examine. It would also give two reports the same path, which the program may treat specially.

Take QOR_JUNIT_FILE set to /dev/full and QOR_JSON_FILE set to r.json in the scratch directory, and suppose the program gave up after its first write error. The present passing run would still see 101 and the ok line, so it would stay green. In the new test r.json would be absent, read_file would return an empty string, and whole_stream would return false for it, because an empty text does not start with the suite's opening event. With the variables swapped, a missing or truncated r.xml fails whole_document in the same way, since that function wants both the XML declaration and the closing testsuites line.

I use layout_a_passes again, so that the 101 can only come from the report file and not from a failing test. Standard error is compared exactly with one line that names the failing variable. This way an extra complaint about the good file is caught as well, which a substring search would miss. The good file is checked for completeness and not for its precise content, because its durations change between runs and its layout is not the subject here. The two cases write to different names, r.json and r.xml, so a report left by the first case cannot satisfy the second.

The check for hidden entries belongs here too. A run that fails on one file while it finishes the other is a natural place to forget a temporary document or a lock file, and hidden_entries finds either by its leading dot. The summary comment also has to change: it should say that an unwritable file costs neither the console nor the other report file. Nothing in the program itself needs to change, as I expect it to behave this way already.

@@ -1,8 +1,8 @@
-// How a run ends for its report files: a file that cannot be written never
-// costs the console and is named; a test that changes the working directory
-// or removes a report's directory changes nothing else; a stopped run
-// finishes its files before its console; and no end, however abrupt, leaves
-// a temporary document or a lock file behind.
+// How a run ends for its report files: a file that cannot be written costs
+// neither the console nor the other report file, and is named; a test that
+// changes the working directory or removes a report's directory changes
+// nothing else; a stopped run finishes its files before its console; and no
+// end, however abrupt, leaves a temporary document or a lock file behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,32 @@
     const process::Result passing = run_sample({"layout_a_passes"}, {{variable, "/dev/full"}});
     EXPECT_EQ(passing.status.code, 101);
     EXPECT_NE(passing.out.find("test result: ok."), std::string::npos) << passing.out;
+  }
+}
+
+TEST_F(ReportFileEnds, AFileThatCannotBeWrittenLeavesTheOtherFileWhole) {
+  // Both directions, so that the failure comes once before the good file is finished and once
+  // after it, whichever of the two the run finishes first.
+  const struct {
+    const char* failing;
+    const char* written;
+    const char* name;
+    bool (*whole)(const std::string&);
+  } cases[] = {
+      {"QOR_JUNIT_FILE", "QOR_JSON_FILE", "r.json", selftest::whole_stream},
+      {"QOR_JSON_FILE", "QOR_JUNIT_FILE", "r.xml", selftest::whole_document},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const process::Result r = run_sample(
+        {"layout_a_passes"}, {{c.failing, "/dev/full"}, {c.written, at(c.name).string()}});
+    EXPECT_EQ(r.status.code, 101);
+    // The comparison is exact, so a complaint about the good file would show as well.
+    EXPECT_EQ(r.err, "error: could not write " + std::string(c.failing) +
+                         " \"/dev/full\": No space left on device (os error 28)\n");
+    const std::string report = read_file(at(c.name));
+    EXPECT_TRUE(c.whole(report)) << report;
+    EXPECT_TRUE(selftest::hidden_entries(dir_.path()).empty());
   }
 }
 
